Several tests of the watering and parade lessons repeat the same preparation by hand: open the lesson by number, check that it exists, then wait until it takes touches, with the longer limit for the parade. The Replay and auto-solve tests also repeat a tap followed by a five-second wait after each counted item. This repetition buries what each test is really about, and lets the numbers and limits drift apart. State the preparation and the counted tap once each, keeping every check, limit and order of taps, and keep "did not open" distinguishable from "never became ready".

Five tests here begin in the same way. They call h.open with a lesson type and number, assert that the pointer is not null, and assert that waitReady succeeds before doing anything of their own. Three do this for WateringPots with 44 and the default limit of waitReady, and two do it for AnimalParade with 63 and a limit of 12000. The type, the number and the limit always belong together, yet each test spells them out again.

The second repetition is the counted tap. The Replay test taps pots()[2] and later pots()[4], and the parade's auto-solve test taps animals()[0], animals()[1] and animals()[3]. Each of these five taps is followed by ASSERT_TRUE(h.waitReady(5000)). The pair means one thing, namely that the child counts an item and the lesson is free for the next one, but the reader has to reassemble that meaning each time. The 5000 is also a decision that should be made in one place.

I want two small openers, openPots and openParade, and one helper for the tap, tapAndFinishStep. They go into the anonymous namespace of this test file, because the lesson types, numbers and limits are specific to these two lessons. The shared counting harness serves other counting tests as well, so putting lesson 44 or 63 there would be the wrong home.

One generic opener that takes the type, number and limit is the obvious alternative. It would still leave 44, 63 and 12000 at the call sites, which is much of what I want to stop repeating. It would also need an explicit limit for the pots, whereas those tests now rely on the default of waitReady. Choosing a number there could make the check stricter or looser, so openPots keeps calling waitReady with no argument. A fixture class is another option, but these tests build their own harness, two of them with "tvos", and that choice should stay visible in each test.

The delicate part is how failures are reported. Today a lesson that does not open fails at ASSERT_NE, and a lesson that opens but stays locked fails at ASSERT_TRUE. If an opener merely returned null in both cases, the two would look alike. So the opener returns the pointer as it is when it is null or when the wait succeeds. When the wait fails, it records its own failure with a message and returns null. The caller keeps ASSERT_NE, so the test still stops before it touches a lesson that is not ready.

Take the pots as an example. If h.open yields null, the present code stops at ASSERT_NE without waiting, and openPots also returns null without waiting, so the same assertion stops the test. If h.open yields a lesson but waitReady returns false, the present code stops at the ASSERT_TRUE. With openPots the message "the pots never became ready" is recorded, null comes back, and ASSERT_NE stops the test. That case now shows two failures instead of one, which I accept because the first names the cause. When both succeed, the test receives the same pointer as before.

For the tap, the helper returns the result of waitReady instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a lesson that still holds input. With the result returned, ASSERT_TRUE stays in the test body and stops it there. For animals()[3], the present code taps that animal and then waits at most 5000, and tapAndFinishStep does the same two calls in the same order. The helper takes the pointer as a template parameter, because the pots hold an image and the walkers hold a sprite.

The double tap on animals()[1] needs care. The two taps come one right after the other with no wait between them, and the point is that the second must not count again. I therefore leave the first as a plain h.tapOn and use the helper only for the second. Using the helper for both would let the lesson settle between the taps and would weaken the case.

In the two tests that end with the auto-solve, the scene name is currently read between opening and waiting. With the opener it is read once the lesson is ready. That should give the same name, since becoming ready does not turn the page; a lesson leaves its scene after a win or when the app navigates away. The name is still taken before the first tap, so expectAutoSolveWin compares against the right scene.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that the assertions on counts, numerals, focus and heard numbers stay as they are, and that the pauses of 100 and 500 remain in the tests that need them. Both lessons still have to pass on the default platform and on "tvos", because the openers are used with both.

@@ -13,6 +13,30 @@
 
 using lessons::counting::AnimalParade;
 using lessons::counting::WateringPots;
+
+// Opens the watering lesson and waits until its pots take touches; null when
+// it does not open or (with a failure of its own) never becomes ready.
+WateringPots* openPots(CountingHarness& h) {
+    auto* l = h.open<WateringPots>(44);
+    if (!l || h.waitReady()) return l;
+    ADD_FAILURE() << "the pots never became ready";
+    return nullptr;
+}
+
+// The same for the parade, whose animals walk in before they take touches.
+AnimalParade* openParade(CountingHarness& h) {
+    auto* l = h.open<AnimalParade>(63);
+    if (!l || h.waitReady(12000)) return l;
+    ADD_FAILURE() << "the animals never became ready";
+    return nullptr;
+}
+
+// Taps a pot or an animal and waits out its step; true once the next tap is free.
+template <class Ptr>
+bool tapAndFinishStep(CountingHarness& h, const Ptr& item) {
+    h.tapOn(*item);
+    return h.waitReady(5000);
+}
 
 TEST(CountingWatering, PotsWateredInAnyOrderGrowIntoTheTopRowInThatOrder) {
     CountingHarness h;
@@ -52,9 +76,8 @@
 
 TEST(CountingWatering, ABackgroundTouchWatersThePotUnderItAndALaterOneDropsTheEarlier) {
     CountingHarness h;
-    auto* l = h.open<WateringPots>(44);
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(h.waitReady());
+    auto* l = openPots(h);
+    ASSERT_NE(l, nullptr);
     auto& s = h.screens();
     // The background listener sees touches that reach the page; one beside
     // the pots waters nothing and the can vanishes.
@@ -82,19 +105,16 @@
 
 TEST(CountingWatering, ReplayMidStepLeavesNoNumeralAndTheAutoSolveWatersTheRest) {
     CountingHarness h;
-    auto* l = h.open<WateringPots>(44);
-    ASSERT_NE(l, nullptr);
-    const std::string scene = h.scene();
-    ASSERT_TRUE(h.waitReady());
-    h.tapOn(*l->pots()[2].obj);
-    ASSERT_TRUE(h.waitReady(5000));
+    auto* l = openPots(h);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    ASSERT_TRUE(tapAndFinishStep(h, l->pots()[2].obj));
     ASSERT_NE(l->pots()[2].img, nullptr) << "the step's numeral is shown";
     h.control().pressReplay();
     EXPECT_EQ(l->pots()[2].img, nullptr);
     EXPECT_EQ(l->count(), 0);
     ASSERT_TRUE(h.waitReady());
-    h.tapOn(*l->pots()[4].obj);
-    ASSERT_TRUE(h.waitReady(5000));
+    ASSERT_TRUE(tapAndFinishStep(h, l->pots()[4].obj));
     expectAutoSolveWin(h, scene);
     EXPECT_EQ(h.heardNumber(2, "6"), 1);
     EXPECT_EQ(h.heardNumber(2, "7"), 0);
@@ -102,9 +122,8 @@
 
 TEST(CountingWatering, TheRemoteWatersTheFocusedPot) {
     CountingHarness h("tvos");
-    auto* l = h.open<WateringPots>(44);
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(h.waitReady());
+    auto* l = openPots(h);
+    ASSERT_NE(l, nullptr);
     h.wait(100);
     EXPECT_EQ(h.focused(), l->pots()[0].obj.get());
     h.button("select");
@@ -179,12 +198,10 @@
 
 TEST(CountingParade, TheAutoSolveCountsTheAnimalsLeftAndReplayWalksThemInAgain) {
     CountingHarness h;
-    auto* l = h.open<AnimalParade>(63);
-    ASSERT_NE(l, nullptr);
-    const std::string scene = h.scene();
-    ASSERT_TRUE(h.waitReady(12000));
-    h.tapOn(*l->animals()[0].obj);
-    ASSERT_TRUE(h.waitReady(5000));
+    auto* l = openParade(h);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    ASSERT_TRUE(tapAndFinishStep(h, l->animals()[0].obj));
     h.wait(500);
     h.control().pressReplay();
     EXPECT_EQ(l->count(), 0);
@@ -192,19 +209,16 @@
     EXPECT_LT(l->animals()[0].obj->x, 0);
     ASSERT_TRUE(h.waitReady(12000));
     h.tapOn(*l->animals()[1].obj);
-    h.tapOn(*l->animals()[1].obj);
-    ASSERT_TRUE(h.waitReady(5000));
-    h.tapOn(*l->animals()[3].obj);
-    ASSERT_TRUE(h.waitReady(5000));
+    ASSERT_TRUE(tapAndFinishStep(h, l->animals()[1].obj));
+    ASSERT_TRUE(tapAndFinishStep(h, l->animals()[3].obj));
     expectAutoSolveWin(h, scene);
     EXPECT_EQ(h.heardNumber(2, "4"), 1);
 }
 
 TEST(CountingParade, TheRemoteFramesAndPressesAnAnimal) {
     CountingHarness h("tvos");
-    auto* l = h.open<AnimalParade>(63);
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(h.waitReady(12000));
+    auto* l = openParade(h);
+    ASSERT_NE(l, nullptr);
     h.wait(100);
     EXPECT_EQ(h.focused(), l->animals()[0].obj.get());
     h.button("select");
